In the paints window, the only way to bring a listed paint into the edit fields is the grid menu's Просмотр. That is slow when correcting many records, and there is no quick keyboard route from the list to the fields and back. A double click on a paint, or plain Enter in the grid, should show the current paint in the fields and put the focus in the name field. Esc in an edit field should return the focus to the grid. With no current paint, Enter should do nothing. A tooltip on the grid should mention these actions. Просмотр itself must stay as it is.

The paints window fills its edit fields from a record in one way: `pm3` emits `viewRequested`, which is connected to `pm3ViewClick`. The user has to open the menu over the grid, choose Просмотр and then click into a field. Correcting one price in each of twenty paints means repeating that detour twenty times, although the row to be corrected is already the current one.

The obvious gestures for this are free in this window. `paintsKind` sets `editableGrid` to false, so a double click has no cell editor to open, and the comment there says that no `cellEdited` or `keyDown` slot is connected. In a catalogue whose grid is edited in place, a double click would already mean something else, so I keep this behaviour in the paints window and do not put it into the shared editor or the grid class.

The action behind both gestures should be the existing view action, not a second way of copying texts. `pm3ViewClick` is a public slot, so a small helper, `viewForEditing`, can call it on the form and then give the focus to `e_paint_name`. Whatever trimming the view does therefore applies equally to the menu, the double click and Enter. The focus move belongs in the helper, because a user who picks Просмотр today keeps the focus where it was, and I want that to stay true.

For the double click I connect the `doubleClicked` signal that `DataGrid` inherits from Qt's item view. I considered `activated`, which would cover the mouse and Enter with one connection, but on some platform styles it fires on a single click. Merely selecting a row would then overwrite whatever the user has typed into the fields. The first press of a double click makes the clicked row current, and the list shares that cursor with its grids, so the view reads the paint that was clicked.

Enter needs the event filter. `DataGrid` does offer a `keyDown` signal, but a slot on it cannot stop the key from continuing into the grid, where the type-ahead search would probably treat it as a typed character. The form is already an event filter for one field, so watching `DBGrid1` as well is a natural extension. When the filter recognises Enter it returns true, and the grid never receives that key press. This is a deliberate change for Enter alone; other keys pass through to the grid as before.

The return route is the other half of the feature. After Enter moves the focus into the name field, the user needs a quick way back to the list, and Esc is the key people try first. A single-line edit has no use of its own for Esc, so the form can take it in all six fields and call `setFocus` on `DBGrid1`. Esc only moves the focus: it does not restore or clear the texts, because the user may still want to press Insert or Edit on the navigator with what has been typed.

Recognising the keys needs some care. The main keyboard sends `Qt::Key_Return` and the numeric pad sends `Qt::Key_Enter` with `Qt::KeypadModifier` set, so both key codes must count and the keypad flag must be disregarded. With Ctrl, Shift, Alt or Meta held, the key is not the plain one and should pass on untouched. A helper, `plainKey`, returns the key code of an unmodified press and 0 for every other event, which keeps the conditions in `eventFilter` short.

An empty or closed list also has to be covered. A double click always comes with a valid cell, but Enter can arrive while the grid shows no record. `viewForEditing` therefore asks the grid's list for `hasCurrent` first and returns without touching the fields or the focus when there is none. The key is still consumed in that case, so Enter behaves the same way for the grid whether or not a paint is current.

Take a freshly built window with the grid focused on a paint named Лак and an empty name field. At present the form does not react to Enter, and the name field stays empty. With the new filter, the view runs, the name field holds Лак and the focus is in it. For the way back, suppose the price per piece holds ",5" and the user presses Esc. Now the form ignores the key, the focus stays and the text stays ",5". Afterwards the focus goes to the grid, the field gets a focus-out event, and `cleanDecimalField` turns the text into "0,5".

That second example works because `setFocus` sends the focus-out event through the same filter while the Esc press is still being handled. The nested call only rewrites the text of the price field, so it does not disturb the outer one. The focus-out event itself is still passed on, and the closing comment in `eventFilter` has to say that it speaks of this event, since key presses can now be consumed. The comment claiming that only one field is watched also becomes false and has to be replaced.

Construction order matters as well. `eventFilter` compares the watched object with `e_paint_price_n`, and that pointer is set only after the fields have been built. I therefore install the filter on the grid next to the fields' filters, after all six pointers are assigned, and not where the grid is created. A tooltip on the grid names the double click, Enter and Esc, because otherwise nobody would discover them.

A test should double-click a paint and check that its texts are in the fields, that the name field has the focus and that no cell editor opens. It should send both Return and keypad Enter, then Ctrl+Enter, which must leave the fields alone. Enter on an empty list must leave the typed texts and the focus as they were. Esc from a field must focus the grid and keep the text, except that ",5" in the price per piece becomes "0,5". Finally, Просмотр must fill the fields without moving the focus.

@@ -1,8 +1,10 @@
 /*
  * Builds the paints catalogue window, which has no list of its own. The editor gets nullptr, the
  * navigator drives the editor's workingList, and the grid carries the context's shared menu pm3.
- * Navigator Insert and Edit and pm3's Просмотр each forward to the editor. An event filter on the
- * price-per-piece field tidies its text each time the field is left. The window opens no list at
+ * Navigator Insert and Edit and pm3's Просмотр each forward to the editor. A double click or Enter
+ * on a paint in the grid does what Просмотр does and moves the focus to the name field; Esc in an
+ * edit field moves it back to the grid. The event filter that catches these keys also tidies the
+ * price-per-piece text each time that field is left. The window opens no list at
  * construction and needs no destructor to order deletes, because the list it shows is not one of
  * its members.
  */
@@ -20,6 +22,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -29,13 +32,37 @@
 
 using enum CatalogueEditor::ListRole;
 
+// The key of a key press made without Ctrl, Shift, Alt or Meta; 0 for any other event.
+// The numeric pad's own flag does not count, so its Enter is a plain key too.
+int plainKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? press->key() : 0;
+}
+
+// Shows the grid's current paint in the edit fields, as pm3's Просмотр does, and puts
+// the focus in the name field. Without a current paint the fields and the focus stay.
+void viewForEditing(PaintsForm &form)
+{
+    const List *list = form.DBGrid1->list();
+    if (!list || !list->hasCurrent())
+        return;
+    form.pm3ViewClick();
+    form.e_paint_name->setFocus();
+}
+
 // No list of its own: the grid is the main window's paints list, read-only. Add
 // leaves the cursor on the last record; a declined change reopens nothing.
 // Built at first use: its item lists come from tables of the core whose own
 // initialisation has no order relative to this file's.
 const CatalogueEditor::Kind &paintsKind()
 {
-    // Because editableGrid is false, no cellEdited or keyDown slot is connected for this grid.
+    // Because editableGrid is false, no cellEdited or keyDown slot is connected for this grid,
+    // and a double click opens no cell editor: the window uses it to show the paint in the fields.
     static const CatalogueEditor::Kind kind{
         .catalogue = Catalogue::Paints,
         .columnWidths = {42, 263, 112, 116, 0, 0, 167},
@@ -96,13 +123,22 @@
     e_paint_price_m2 = m_editor.lineEdit(schema::fpaint_price_m2);
     e_paint_price_m = m_editor.lineEdit(schema::fpaint_price_m);
     e_paint_comment = m_editor.lineEdit(schema::fpaint_comment);
-    // Only this field is watched, so eventFilter reacts to nothing else.
-    e_paint_price_n->installEventFilter(this);
+    // The grid is watched for Enter, each field for Esc, and the price per piece also for the
+    // moment it is left. The grid's filter waits until here because eventFilter reads the
+    // field pointers set above.
+    DBGrid1->installEventFilter(this);
+    for (QLineEdit *field : {e_paint_name, e_paint_sign, e_paint_price_n, e_paint_price_m2, e_paint_price_m,
+                             e_paint_comment})
+        field->installEventFilter(this);
     inside->addWidget(grpFields);
 
     connect(DBNavigator1, &Navigator::insertClicked, this, &PaintsForm::DBNavigator1InsertClick);
     connect(DBNavigator1, &Navigator::editClicked, this, &PaintsForm::DBNavigator1EditClick);
     connect(context.pm3, &CatalogueMenu::viewRequested, this, &PaintsForm::pm3ViewClick);
+    // doubleClicked and not activated, which some platform styles emit on a single click.
+    connect(DBGrid1, &DataGrid::doubleClicked, this, [this] { viewForEditing(*this); });
+    DBGrid1->setToolTip(QStringLiteral("Двойной щелчок или Enter: показать запись в полях\n"
+                                       "Esc в поле: вернуться к списку"));
 
     placeCentred(this, 964, 512);
 }
@@ -114,9 +150,21 @@
 
 bool PaintsForm::eventFilter(QObject *watched, QEvent *event)
 {
+    const int key = plainKey(event);
+    if (watched == DBGrid1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        viewForEditing(*this);
+        // Consumed, so the grid does not handle Enter as well.
+        return true;
+    }
+    // The line edits watched are this window's six fields.
+    if (key == Qt::Key_Escape && qobject_cast<QLineEdit *>(watched)) {
+        // The field's texts stay; the price per piece is tidied by the focus-out this causes.
+        DBGrid1->setFocus();
+        return true;
+    }
     if (watched == e_paint_price_n && leavesField(event))
         e_paint_price_nExit();
-    // The event is passed on and never consumed, so the field still loses focus as usual.
+    // A focus-out event is passed on and never consumed, so the field still loses focus as usual.
     return QWidget::eventFilter(watched, event);
 }
 
